Hue angles from arithmetic, such as the opposite of a hue, can lie outside -pi..pi. `HueFraction` then returns a value outside 0..1, and `HueBin` pushes the hue into the first or last bin, although the angle names an ordinary colour. `ChromaPeakInHueBand` has a related problem: a band wider than the hue circle counts some rows more than once, which can move the peak. Angles from any turn should give the fraction and bin of their direction, and a wide band should count each row once. Results for angles in -pi..pi and for narrower bands must stay as they are.

`HueFraction` is a linear map: it divides the angle by twice `kHalfTurn` and adds 0.5. Its comment says the fraction stays strictly between 0 and 1, but that holds only while the angle is in about -pi..pi. `ColourHue` produces such angles, because it ends in `atan2`. An angle that a caller has computed, for example by adding pi to get the opposite hue, has no such guarantee, and nothing in the function brings it back.

`HueBin` makes the problem harder to notice. It multiplies the fraction by `n`, adds 0.5 and passes the result to `LimitedBin`. That limit is meant for hues near pi that round to `n`, but it also takes every angle from another turn and puts it in bin 0 or bin n - 1. The caller gets a valid index that belongs to the wrong colour, with no sign of failure.

The opposite of yellow shows this. Yellow is at pi / 3, so its opposite is at about 4.18879, which is the direction of blue. With 256 bins the present fraction is about 1.1666, the scaled value is about 299.1, and the result is limited to bin 255, at the cyan end of the range. If the angle is first reduced to about -2.0944, the fraction is about 0.1667 and the bin is 43, the same bin that blue gets from `ColourHue`.

I want to do the reduction inside `HueFraction`. `HueBin` goes through it, so both functions then agree and the claim in the comment becomes true for any finite angle. Reducing only in `HueBin` would leave `HueFraction` returning 1.1666 to callers that pass the fraction on as a hue. Wrapping the bin index instead of the angle would be worse: a hue just below pi rounds to `n`, and it would move from bin n - 1 to bin 0, which changes results that exist today.

The period must be the true turn, 2 pi, and not twice `kHalfTurn`. The value 3.142 is a deliberate scale for the bins, slightly larger than pi, but directions repeat after 2 pi. `std::remainder` with that period gives a value in -pi..pi directly. Angles already in that range are returned before the call, so every value from `ColourHue` keeps its exact fraction, and the histogram loops and the colour search do not pay for a division they do not need. At odd multiples of pi the result may fall on either end of the range, which is acceptable because both ends are the same cyan.

`ChromaPeakInHueBand` already wraps its row index with a double modulo, so it accepts a band that crosses row 0. What it does not handle is a band longer than the circle. The loop runs from `hueBin - halfWidth` to `hueBin + halfWidth`, which is `2 * halfWidth + 1` steps, and once that exceeds `n` the modulo returns to rows that are already in the sum.

With `n` 8, `hueBin` 0 and `halfWidth` 4, the loop visits rows 4, 5, 6, 7, 0, 1, 2, 3 and then 4 again. Suppose row 4 holds 1.0 in chroma bin 2, row 0 holds 1.5 in chroma bin 6, every other cell is 0 and the threshold is 0.1. The present sums are 2.0 for bin 2 and 1.5 for bin 6, so the function reports 2. With each row counted once, the sums are 1.0 and 1.5, and the answer is 6.

The fix is to cap the half width at `n / 2` and the row count at `n`. The first cap also keeps `2 * halfWidth + 1` from overflowing for a very large half width. The second is needed because for an even `n` a half width of `n / 2` still gives `n + 1` steps. For bands that fit, the starting row and the order of the additions stay the same, so the floating-point sums are identical. A negative half width still gives an empty sum. I prefer a small summing helper to more arithmetic in the peak loop, because the search then only compares sums. The helper does its modulo once per chroma column, inside the loop over the columns, so a table with `n` of 0 still reaches no division and still yields -1.

Existing callers should see no difference. The hue separation code bins hues that come from `ColourHue` and asks for bands with a half width of 4, and the tests use that same width on 256 rows, so nine distinct rows are summed as before. No signature has to change. The comment in `HueBin` should say that angles from other turns are reduced before the limit applies, so that nobody takes the limit for the mechanism that handles them.

A test should pin the opposite of yellow to bin 43 of 256, and check that pi / 3 - 2 pi gives bin 171, the same as pi / 3, where the present code gives 0. It should also check that `HueFraction` of a `ColourHue` result is unchanged. For the band, the 8-row table above is a good case, along with a much larger half width that must give the same peak, and a narrow band across row 0 to guard the wrapping that already works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -11,8 +12,13 @@
 // neither too dark, too light nor too grey adds its squared chroma to a bin, so strong colours
 // weigh more, and the sums are then replaced by logarithms. TwoHuePeaks searches a hue histogram
 // and ChromaPeakInHueBand the rows of a hue and chroma table. ColourForHueChroma goes the other
-// way, from a hue fraction and a chroma to a colour.
+// way, from a hue fraction and a chroma to a colour. HueFraction and HueBin take angles from any
+// turn, and a band of hue rows goes round the circle at most once.
+
+// The scale of the fractions and bins, slightly above pi.
 constexpr double kHalfTurn = 3.142;
+// The period after which hue angles repeat.
+constexpr double kWholeTurn = 2 * std::numbers::pi;
 
 // sqrt(3/2) times the colour's distance from the grey diagonal.
 double ChromaRoot(double b0, double b1, double b2)
@@ -35,6 +41,33 @@
         max = std::max(max, cells[i]);
     }
     return max;
+}
+
+// The angle in -pi..pi that has the same direction.
+double PrincipalAngle(double hue)
+{
+    // Angles from ColourHue are in range already and stay exactly as they are.
+    if (std::abs(hue) <= std::numbers::pi)
+        return hue;
+    return std::remainder(hue, kWholeTurn);
+}
+
+// The sum of one chroma column over the hue rows within halfWidth of hueBin, each row once.
+double BandSum(const double* const* rows, int n, int hueBin, int halfWidth, int column)
+{
+    // A half width of n / 2 or more covers the whole circle. For even n that is still one row too
+    // many, so the count is limited as well.
+    const int reach = std::min(halfWidth, n / 2);
+    const int count = std::min(2 * reach + 1, n);
+    // The band wraps around the hue circle: for hueBin 1, halfWidth 2 and n = 36 it sums rows 35,
+    // 0, 1, 2 and 3.
+    int row = (((hueBin - reach) % n) + n) % n;
+    double sum = 0;
+    for (int k = 0; k < count; ++k) {
+        sum += rows[row][column];
+        row = row + 1 < n ? row + 1 : 0;
+    }
+    return sum;
 }
 
 // The index of the largest value strictly above the threshold, or -1.
@@ -82,14 +115,15 @@
 
 double HueFraction(double hue)
 {
-    // As kHalfTurn is slightly above pi, the fraction stays strictly between 0 and 1.
-    return hue / 2 / kHalfTurn + 0.5;
+    // As kHalfTurn is slightly above pi, the fraction of an angle in -pi..pi stays strictly between
+    // 0 and 1; angles from other turns are brought into that range first.
+    return PrincipalAngle(hue) / 2 / kHalfTurn + 0.5;
 }
 
 int HueBin(double hue, int n)
 {
     // Adding 0.5 rounds to the nearest bin, and the limit puts values that round to n into bin n -
-    // 1.
+    // 1. It does not have to deal with angles from other turns, as HueFraction reduces them.
     return LimitedBin(n * HueFraction(hue) + 0.5, n);
 }
 
@@ -156,11 +190,7 @@
     out = -1;
     double top = threshold;
     for (int i = 0; i < n; ++i) {
-        double sum = 0;
-        // The band wraps around the hue circle: for hueBin 1, halfWidth 2 and n = 36 it sums rows
-        // 35, 0, 1, 2 and 3.
-        for (int r = hueBin - halfWidth; r <= hueBin + halfWidth; ++r)
-            sum += rows[((r % n) + n) % n][i];
+        const double sum = BandSum(rows, n, hueBin, halfWidth, i);
         if (sum > top) {
             top = sum;
             out = i;
